The event table relies on a comment alone for its eight-byte minimum name length, and nothing refuses two events with the same name. Make the build fail, with a message naming the broken rule, so a bad entry cannot reach the readers. Parsing and rendering must stay unchanged.

The comment above kEvents says that a new event name needs at least eight bytes, because scan_event compares names by eight-byte words and passes over shorter ones. That rule exists only as prose. The static_assert after the table compares the field count with kMaxEvidenceFields and the name size with kMaxEvidenceNameBytes, so it enforces upper bounds but no lower one. It also looks at one event at a time, so it cannot notice that two entries have the same name.

Both mistakes would be quiet. The header promises that scan_evidence_line accepts exactly the lines that parse_evidence_line accepts, and a name that is too short breaks that promise. The evidence reader falls back to the parser when the scan refuses a line, so the record would probably still be read, only by the slow path. With a repeated name, a lookup by name can probably reach only one of the two entries, and records of the other would be checked against the wrong fields.

The table is constexpr, so the compiler can check both rules with no cost at run time and no new failure path in the readers. I prefer two separate static_asserts to more conditions in the existing one, since that one carries no message and its failure would not say which rule was broken. The minimum becomes a named constant, and the reason about scan_event moves next to it so that the comment and the check stay together.

The bound has to be inclusive: dump_bmp has exactly eight bytes and must pass. A new entry called dump_ps, with seven bytes, compiles today and would stop the build with the message about the short name. A second dump_bmp entry also compiles today and would stop the build with the message about the shared name. The present entries satisfy both rules, so nothing changes for callers. A unit test cannot pin a failing static_assert, so the check worth making is to put each bad entry in temporarily and confirm that the build stops with the right message.

@@ -32,8 +32,11 @@
 constexpr std::array kCacheText{EvidenceField{"font", Rendering::dec}, kText, kResultDec};
 constexpr std::array kMeasureCached{EvidenceField{"handle", Rendering::dec}, kResultBits};
 
-// Lookups hand out pointers into this table, valid for the whole process. A new name needs at
-// least eight bytes: scan_event compares names by eight-byte words and passes over shorter ones.
+// scan_event compares names by eight-byte words and passes over shorter ones.
+constexpr size_t kMinEventNameBytes = 8;
+
+// Lookups hand out pointers into this table, valid for the whole process. The static_asserts
+// below refuse an entry that the readers could not handle.
 constexpr std::array kEvents{
     EvidenceEvent{"load_sprite", kLoadSprite},
     EvidenceEvent{"dump_bmp", kDump},
@@ -45,6 +48,22 @@
     EvidenceEvent{"measure_text_cached", kMeasureCached},
     EvidenceEvent{"measure_text_cached_height", kMeasureCached},
 };
+
+static_assert([] {
+    for (const EvidenceEvent& e : kEvents) {
+        if (e.name.size() < kMinEventNameBytes) return false;
+    }
+    return true;
+}(), "an event name is too short for scan_event");
+
+static_assert([] {
+    for (size_t i = 1; i < kEvents.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kEvents[i].name == kEvents[j].name) return false;
+        }
+    }
+    return true;
+}(), "two events have the same name");
 
 static_assert([] {
     for (const EvidenceEvent& e : kEvents) {
